Several utility tests would not notice a driver that writes outside the caller's text buffer. The reliability tests pass 128 characters where the header promises at most 70 and a terminator, and the test for empty text reads passes 256 bytes to functions that are told 16. The self-test and revision tests use the documented sizes, but do not look past them. The tests for sizes of zero or less do not look in front of the buffer. Please make these tests fail on such writes, because callers who size their buffers from the header would get corrupted memory.

The public header makes two kinds of promise about text outputs. Some functions are told a size and must stay within it. Others are told nothing, and the header states how large the buffer has to be: 70 characters and the terminator for `tolvanex_ReliabilityIndicator`, at least 48 characters for `tolvanex_self_test`, and 256 characters for both outputs of `tolvanex_revision_query` and for `tolvanex_IDQueryResponse`. A caller who follows these numbers has no protection if the driver exceeds them.

The present tests check what the text says, but not where the driver writes. In `KnownAndUnknownCodes` and in the sweep over the codes, the buffer is `char text[128]`. That is 57 bytes more than the header asks for, so a message that is too long still fits and nothing fails.

The sweep shows this most clearly. Suppose that a known code had a text of 90 characters. Today it fits in 128 bytes, differs from `kUnrecognised` and is not empty, so the code is counted and every check passes. A caller with the promised 71 bytes would have 20 bytes overwritten behind the buffer. With a buffer that counts as 71 bytes and is watched on both sides, the same text fails the check, and the failure names byte 1 after the end of the 71-byte buffer.

The empty text reads have the same weakness in another form. One `char text[256]` serves all four readers, although three of them are told 16. If `tolvanex_ReadInstrData` put an extra terminator at index 16 rather than staying within indices 0 to 15, the text would still be empty, the count would still be 0 and the test would pass. The buffer has to be as large as the stated size, and no larger, before such an error can show.

`SelfTestPasses` and the revision test already use 48 and 256 bytes. The difficulty there is that these are plain local arrays. A write just behind them changes some other stack memory, which may or may not have a visible effect. No assertion looks at it, so the tests depend on luck or on a memory checker in the build.

Writes in front of the buffer are a separate risk, and small sizes make them likely. Code that terminates at `size - 1` without looking at the sign writes to index -1 for a size of 0 and to index -6 for a size of -5. The tests that pass those sizes compare the content with "abc", and neither write would change it. The same goes for code that strips a final character from an empty answer, and simulation gives empty answers to the text reads.

I therefore want a small helper in this file, `GuardedText`. It holds a buffer of a given size with 256 guard bytes on either side, all set to a value that a text or a terminator would not leave there. `Buffer()` gives the pointer for the driver, `Text()` gives the content, and `GuardsIntact()` returns a GoogleTest assertion result that says which byte was hit. A failure then states how far outside the buffer the write was, which is usually enough to recognise the mistake.

The obvious alternative is to shrink the arrays and leave detection to an address sanitizer. That would work only in builds that have it switched on, and a plain test run would still pass. Arrays with a few spare bytes checked by hand in each test would also do, but the same loop would be repeated in many places, and the bytes in front of the buffer would probably be forgotten. One helper keeps the tests short and checks both sides in the same way.

`Text()` has to be careful about a missing terminator. Comparing the raw pointer with `EXPECT_STREQ` would read on into the guard bytes and perhaps past the whole allocation. So the content is cut at the first terminator within the buffer, or at the size if there is none. In the second case it is one character longer than any valid text for that size, so it cannot equal a correct expectation.

The reliability size deserves a closer look, because the fallback text is exactly 70 characters long. With its terminator it fills the 71 bytes completely, so each unknown code, such as 5 or 41, tries the documented limit and not just some length below it. I want a `static_assert` to record this relation: if the expected text and the documented size ever diverge, the test file stops compiling and somebody has to decide which of the two is right.

In the table of text reads, each entry gets its own size, and that size is passed on to the wrapper. The number told to the driver and the number used for the buffer are then the same value and cannot drift apart. `tolvanex_IDQueryResponse` ignores the argument and gets the 256 bytes from the header. I also add `tolvanex_QueryViString` to this table, since it is told a size as well and belongs to the same contract. It has no count output, so its wrapper sets the count to 0, as the wrappers of the other functions without a count do.

Nothing that is checked today may get weaker. The statuses, the texts, the count of 41 known codes and the check that `tolvanex_ErrorList` and `tolvanex_SystemVersion` leave "abc" alone all stay. The markers stay too: a guarded buffer starts with "untouched" unless the test gives another text, so an empty answer still has to be written by the driver. Only the sweep, the self-test and the revision test start from an empty text, as they do now.

The new checks should hold for the driver as it is, because they ask only for what the header already states. Bytes inside the buffer but behind the terminator are deliberately not checked. A driver may pad the rest of a buffer that it has been given, and forbidding this would add a rule that the header does not contain.

The guard has a limit: a write more than 256 bytes away from the buffer goes past it. I accept this, because the mistakes I have in mind are a terminator in the wrong place, a size that is off by a little and a text longer than documented, and these land close to the buffer. The extra cost is small as well, since the sweep makes about a thousand buffers of less than 600 bytes each.

@@ -21,6 +21,58 @@
 // so most tests prepare an output with a marker value and see whether the driver wrote it. The
 // last test uses a handle that belongs to no session and expects each call to be refused.
 constexpr char kUnrecognised[] = "Unrecognized reliability indicator! Report problem to Orvanta support!";
+
+// The buffer sizes, terminator included, that the driver header states for the functions that are
+// not told one.
+constexpr size_t kReliabilityMessageSize = 71;
+constexpr size_t kSelfTestMessageSize = 48;
+constexpr size_t kRevisionSize = 256;
+constexpr size_t kIdentificationSize = 256;
+
+// The fallback text fills its buffer completely, so every unknown code tries the documented limit.
+static_assert(sizeof kUnrecognised == kReliabilityMessageSize);
+
+// A caller's text buffer of exactly `size` bytes between two rows of guard bytes, which show a
+// write in front of the buffer or behind it even in a build without a memory checker.
+class GuardedText {
+ public:
+  // `initial` and its terminator must fit into `size` bytes.
+  explicit GuardedText(size_t size, const char* initial = "untouched")
+      : size_(size), bytes_(kGuardSize + size + kGuardSize, kGuardByte) {
+    std::memcpy(Buffer(), initial, std::strlen(initial) + 1);
+  }
+
+  ViChar* Buffer() { return bytes_.data() + kGuardSize; }
+
+  // The content up to the terminator. Without one it is all `size` bytes, which is longer than any
+  // valid text and so never equals an expected one.
+  std::string Text() const {
+    const std::string content = bytes_.substr(kGuardSize, size_);
+    return content.substr(0, content.find('\0'));
+  }
+
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool before = i < kGuardSize;
+      const bool inside = !before && i < kGuardSize + size_;
+      if (!inside && bytes_[i] != kGuardByte) {
+        return testing::AssertionFailure()
+               << "byte " << (before ? kGuardSize - i : i - kGuardSize - size_ + 1)
+               << (before ? " before the start" : " after the end") << " of the " << size_
+               << "-byte buffer was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 256;
+  // Neither a terminator nor an ASCII character.
+  static constexpr char kGuardByte = '\xA5';
+
+  size_t size_;
+  std::string bytes_;
+};
 
 // ---- Reliability indicator ----
 
@@ -49,12 +101,12 @@
       {.code = INT32_MAX, .text = kUnrecognised, .status = TOLVANEX_WARN_STATUS_NOT_CHECKED},
   };
   for (const ReliabilityCase& c : cases) {
-    // The function is told no buffer size, so the buffer has to be large enough for the longest
-    // text.
-    char text[128] = "untouched";
+    // The function is told no buffer size, so it gets exactly the one that the header states.
+    GuardedText message(kReliabilityMessageSize);
     // No session is needed: the function takes no lock and does no I/O.
-    EXPECT_EQ(tolvanex_ReliabilityIndicator(VI_NULL, c.code, text), c.status) << c.code;
-    EXPECT_STREQ(text, c.text) << c.code;
+    EXPECT_EQ(tolvanex_ReliabilityIndicator(VI_NULL, c.code, message.Buffer()), c.status) << c.code;
+    EXPECT_EQ(message.Text(), c.text) << c.code;
+    EXPECT_TRUE(message.GuardsIntact()) << c.code;
   }
 }
 
@@ -64,16 +116,18 @@
 TEST(ReliabilityIndicator, TheTableHoldsFortyOneCodes) {
   int known = 0;
   for (ViInt32 code = -10; code < 1000; ++code) {
-    char text[128] = {};
-    const ViStatus status = tolvanex_ReliabilityIndicator(VI_NULL, code, text);
+    GuardedText message(kReliabilityMessageSize, "");
+    const ViStatus status = tolvanex_ReliabilityIndicator(VI_NULL, code, message.Buffer());
+    // Checked for known and unknown codes alike: no text may be longer than the header states.
+    EXPECT_TRUE(message.GuardsIntact()) << code;
     if (status == TOLVANEX_WARN_STATUS_NOT_CHECKED) {
-      EXPECT_STREQ(text, kUnrecognised) << code;
+      EXPECT_EQ(message.Text(), kUnrecognised) << code;
       continue;
     }
     ++known;
     // A code that counts as known must have a text of its own and not the fallback.
-    EXPECT_NE(std::strcmp(text, kUnrecognised), 0) << code;
-    EXPECT_GT(std::strlen(text), 0u) << code;
+    EXPECT_NE(message.Text(), kUnrecognised) << code;
+    EXPECT_NE(message.Text(), "") << code;
   }
   EXPECT_EQ(known, 41);
 }
@@ -125,22 +179,25 @@
 // that the result is written.
 TEST_F(Simulated, SelfTestPasses) {
   ViInt16 result = -1;
-  char message[48] = {};
-  ASSERT_EQ(tolvanex_self_test(handle_, &result, message), VI_SUCCESS) << ErrorOf(handle_);
+  GuardedText message(kSelfTestMessageSize, "");
+  ASSERT_EQ(tolvanex_self_test(handle_, &result, message.Buffer()), VI_SUCCESS) << ErrorOf(handle_);
   EXPECT_EQ(result, 0);
-  EXPECT_STREQ(message, "Self-Test Passed.");
+  EXPECT_EQ(message.Text(), "Self-Test Passed.");
+  EXPECT_TRUE(message.GuardsIntact());
 }
 
 TEST_F(Simulated, RevisionQueryNamesDriverVersionCompilerAndVisa) {
-  char driver[256] = {}, firmware[256] = {};
-  ASSERT_EQ(tolvanex_revision_query(handle_, driver, firmware), VI_SUCCESS) << ErrorOf(handle_);
-  const std::string text = driver;
+  GuardedText driver(kRevisionSize, ""), firmware(kRevisionSize, "");
+  ASSERT_EQ(tolvanex_revision_query(handle_, driver.Buffer(), firmware.Buffer()), VI_SUCCESS) << ErrorOf(handle_);
+  const std::string text = driver.Text();
   EXPECT_EQ(text.rfind("Driver: TOLVANEX 3.7.510, Compiler: ", 0), 0u) << text;
   // The full VISA name and version are fixed in simulation, so they can be compared here, unlike
   // over a real link, where only parts of the text are known.
   EXPECT_NE(text.find(", Components: ZrCore Component 4.10, VISA-Spec Orvanta Visa 5.8.5"), std::string::npos)
       << text;
-  EXPECT_STREQ(firmware, "1.23");
+  EXPECT_EQ(firmware.Text(), "1.23");
+  EXPECT_TRUE(driver.GuardsIntact());
+  EXPECT_TRUE(firmware.GuardsIntact());
 }
 
 // Both calls succeed but do nothing: 777 is not kept, and the output still holds 12345. Callers
@@ -194,36 +251,42 @@
 TEST_F(Simulated, TextReadsAnswerTheEmptyText) {
   const struct {
     const char* name;
+    // The size of the buffer, which is also the size that the function is told, if it takes one.
+    ViInt32 size;
     // Brings readers with different parameter lists to one signature. The lambdas capture nothing,
     // which is what lets them convert to a plain function pointer.
-    ViStatus (*read)(ViSession, ViChar*, ViUInt32*);
+    ViStatus (*read)(ViSession, ViInt32, ViChar*, ViUInt32*);
   } cases[] = {
-      {"ReadInstrData", [](ViSession h, ViChar* text, ViUInt32* count) {
-         return tolvanex_ReadInstrData(h, 16, text, count);
+      {"ReadInstrData", 16, [](ViSession h, ViInt32 size, ViChar* text, ViUInt32* count) {
+         return tolvanex_ReadInstrData(h, size, text, count);
        }},
-      {"QueryWithOPCSync", [](ViSession h, ViChar* text, ViUInt32* count) {
-         return tolvanex_QueryWithOPCSync(h, const_cast<ViChar*>("TEST?"), 0, 16, text, count);
+      {"QueryWithOPCSync", 16, [](ViSession h, ViInt32 size, ViChar* text, ViUInt32* count) {
+         return tolvanex_QueryWithOPCSync(h, const_cast<ViChar*>("TEST?"), 0, size, text, count);
        }},
-      {"SelfTestResults", [](ViSession h, ViChar* text, ViUInt32* count) {
+      // The functions from here on have no count output, so their wrappers set it to 0. The count
+      // check below therefore says something about the driver only for the first two entries.
+      {"QueryViString", 16, [](ViSession h, ViInt32 size, ViChar* text, ViUInt32* count) {
          *count = 0;
-         // This function and tolvanex_IDQueryResponse have no count output, so their wrappers set
-         // it to 0. The count check below therefore says something about the driver only for the
-         // first two entries.
-         return tolvanex_SelfTestResults(h, 16, text);
+         return tolvanex_QueryViString(h, const_cast<ViChar*>("TEST?"), size, text);
        }},
-      {"IDQueryResponse", [](ViSession h, ViChar* text, ViUInt32* count) {
+      {"SelfTestResults", 16, [](ViSession h, ViInt32 size, ViChar* text, ViUInt32* count) {
+         *count = 0;
+         return tolvanex_SelfTestResults(h, size, text);
+       }},
+      // Not told a size, so it gets the one that the header states.
+      {"IDQueryResponse", kIdentificationSize, [](ViSession h, ViInt32, ViChar* text, ViUInt32* count) {
          *count = 0;
          return tolvanex_IDQueryResponse(h, text);
        }},
   };
   for (const auto& c : cases) {
-    // tolvanex_IDQueryResponse is not told a size, so the buffer is much larger than the 16 bytes
-    // stated to the others.
-    char text[256] = "untouched";
+    GuardedText text(static_cast<size_t>(c.size));
     // Any value but 0 will do; it shows that the driver sets the count even when there is no text.
     ViUInt32 count = 99;
-    EXPECT_EQ(c.read(handle_, text, &count), VI_SUCCESS) << c.name << ": " << ErrorOf(handle_);
-    EXPECT_STREQ(text, "") << c.name;
+    EXPECT_EQ(c.read(handle_, c.size, text.Buffer(), &count), VI_SUCCESS) << c.name << ": " << ErrorOf(handle_);
+    EXPECT_EQ(text.Text(), "") << c.name;
+    // An empty text must not be trimmed or terminated in front of the buffer either.
+    EXPECT_TRUE(text.GuardsIntact()) << c.name;
     EXPECT_EQ(count, 0u) << c.name;
   }
 }
@@ -336,19 +399,23 @@
 // 0 is the smallest size accepted, while -1 fails in the table above. Nothing may be written then,
 // not even a terminator, so the old text stays.
 TEST_F(Simulated, ErrorListAcceptsBufferSizeZero) {
-  char errors[4] = "abc";
-  EXPECT_EQ(tolvanex_ErrorList(handle_, 0, errors), VI_SUCCESS) << ErrorOf(handle_);
-  EXPECT_STREQ(errors, "abc");
+  GuardedText errors(4, "abc");
+  EXPECT_EQ(tolvanex_ErrorList(handle_, 0, errors.Buffer()), VI_SUCCESS) << ErrorOf(handle_);
+  EXPECT_EQ(errors.Text(), "abc");
+  // A terminator put at size - 1 would land just in front of the buffer.
+  EXPECT_TRUE(errors.GuardsIntact());
 }
 
 // A size of 0 or less means that nothing is copied, whether the buffer is null or real. A null
 // buffer with a positive size is accepted by the raw read and the synchronised query, which differ
 // in this from tolvanex_QueryViString.
 TEST_F(Simulated, ZeroSizedAndNullBuffersAreNotWrittenThrough) {
-  char text[8] = "abc";
+  GuardedText text(8, "abc");
   EXPECT_GE(tolvanex_SystemVersion(handle_, 0, nullptr), 0) << ErrorOf(handle_);
-  EXPECT_GE(tolvanex_SystemVersion(handle_, -5, text), 0) << ErrorOf(handle_);
-  EXPECT_STREQ(text, "abc");
+  EXPECT_GE(tolvanex_SystemVersion(handle_, -5, text.Buffer()), 0) << ErrorOf(handle_);
+  EXPECT_EQ(text.Text(), "abc");
+  // The text alone would not show a terminator written at the negative index -6.
+  EXPECT_TRUE(text.GuardsIntact());
   EXPECT_EQ(tolvanex_ReadInstrData(handle_, 8, nullptr, nullptr), VI_SUCCESS);
   EXPECT_EQ(tolvanex_QueryWithOPCSync(handle_, const_cast<ViChar*>("TEST?"), 0, 8, nullptr, nullptr), VI_SUCCESS);
   EXPECT_EQ(tolvanex_GetVISATimeout(handle_, nullptr), VI_SUCCESS);
